When a unit reports a latency, the file we render through it comes out late. The output starts with that many frames of the unit's delay, and the same number of frames at the end of the processed sound never reach the file. The rendered file should line up with the input when the unit reports its latency, hold the end of the sound, and still have exactly as many frames as the input. Anyone comparing or mixing the result against the source needs this. Units that report no latency must render as they do today.

Run reads a block, splits it into channels, renders it and writes all the rendered frames straight to the output. That is right only for a unit whose output frame n belongs to input frame n. A unit that looks ahead or works through an internal buffer delivers its result later and publishes the delay, in seconds, as kAudioUnitProperty_Latency. Nothing in the loop asks for that value.

The consequence has two halves. At the start, the output holds the unit's delay before the first processed input frame appears. At the end, the loop stops as soon as Read returns 0, so the frames still inside the unit are never pulled out. Because the frame count matches the input, the summary looks healthy although the sound is shifted and its end is cut off.

Take a 1000-frame input at 48000 Hz, a block size of 512 and a unit with a latency of 64 frames. Today Run renders and writes 512 frames, then 488, and finishes with mFrames at 1000. Input frame 0 sits at output frame 64, and the results for input frames 936 to 999 are missing. With compensation, the first block drops 64 frames and writes 448, the second writes 488, which makes 936, and a final block of 64 silent input frames brings out the rest. The total is again 1000, and input frame 0 is at output frame 0.

The dropping and the flushing have to use the same number. If Run only dropped frames, the output would be shorter than the input; if it only flushed, the output would be longer and still late. With N input frames and a latency of L, the unit renders N + L frames, L of them are dropped and N are written. This holds for any N, including inputs shorter than the latency.

That short case deserves a check by hand, because the drop can span several blocks. With 100 input frames, a latency of 600 and blocks of 512, the only input block is dropped entirely, which leaves 500 frames to drop. The first silent block of 512 drops those 500 and writes 12, and the last silent block of 88 is written whole, for 100 frames in total. So the number still to drop has to be carried from block to block, and Write should be skipped when nothing of a block is kept.

I read the latency through mSession.GetUnit(), after the caller has prepared the session, since a unit may only know its delay once its sample rate is set. The property is in seconds, so I multiply by the input's sample rate and round to the nearest frame; truncating could turn a latency of 64 frames into 63 when the product lands just below the whole number. A failed query, a non-finite value, or a value of zero or less means no compensation. I prefer that to an error, because a unit that does not answer this property renders correctly today and should continue to do so.

Input blocks and silent blocks need the same steps: render, check the status, interleave, drop, write, update the progress and check for an interruption. Copying them into a second loop would invite the two to drift apart, so I put them in a local lambda in Run that both loops call. A private member function would be the other natural home, but it would need a declaration in the header, and the steps share local state that only Run uses. The render error keeps its text in both phases.

The silence has to be written into mInput again before every flush block. The session hands these buffers to the unit as its input, and a unit that processes in place can probably overwrite them, so filling them once before the loop could feed its own output back into it. I fill mInput directly instead of going through Deinterleave, so the invented silence does not enter the input measurements.

The output measurements are a choice. Interleave measures every rendered frame, including those that Run then drops. RenderSummary describes mNonFiniteOut as samples the unit rendered, so counting the dropped ones fits that meaning, and a NaN during the delay is still worth reporting. I leave this as it is and say so beside the Measure call. mFrames, in contrast, counts only written frames, so the progress bar and the realtime factor still refer to the length of the file.

For a unit without latency, the amount to drop is 0, the flush loop does not run, and each block is written in full as before. An empty input through a unit with latency now renders some silence, but all of it is dropped and nothing is written. An interruption is still checked after each block, including during the flush, and the wall time now covers the flush as well, since that is rendering the job really needs.

A test should use a unit that delays by a known number of frames and reports it, and should compare the output with the input sample by sample. It should cover a latency below the block size, one above it, and an input shorter than the latency, each time checking mFrames as well. A unit that reports zero and one that refuses the property should both give the same file as today.

@@ -2,13 +2,17 @@
  * Pushes a sound file through a prepared unit session one block at a time. The constructor
  * allocates an interleaved block, per-channel input and output blocks, and the channel pointer
  * arrays the session renders with. Run loops through read, Deinterleave, render, Interleave and
- * write until the input is exhausted. Along the way it gathers peaks, non-finite counts, frames
- * and time into the summary it returns.
+ * write until the input is exhausted, then feeds silence for as long as the latency the unit
+ * reports. The same number of frames is dropped from the start, so the output lines up with the
+ * input and has its length. Along the way Run gathers peaks, non-finite counts, frames and time
+ * into the summary it returns.
  */
 #include "Files/FileRenderer.h"
 
 #include "Console/HostError.h"
 #include "Console/Interruption.h"
+
+#include <AudioToolbox/AudioToolbox.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,29 +34,71 @@
   }
 }
 
+namespace
+{
+
+// The latency the unit reports, in whole frames at `sampleRate`; 0 when it reports none.
+int64_t GetLatencyFrames(AudioUnit unit, int sampleRate)
+{
+  Float64 seconds = 0;
+  UInt32 size = sizeof(seconds);
+  const OSStatus status =
+      AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size);
+  if (status != noErr || !std::isfinite(seconds) || seconds <= 0)
+    return 0;
+  // Rounded, as the product can land just below the whole number of frames the unit means.
+  return std::llround(seconds * sampleRate);
+}
+
+} // namespace
+
 RenderSummary FileRenderer::Run(SoundFile& input, SoundFile& output, ProgressBar& progress)
 {
   RenderSummary summary;
   summary.mSampleRate = input.GetSampleRate();
   summary.mChannels = mChannels;
+  const bool integerOutput = !SoundFile::IsFloatEncoding(output.GetFormat());
+  const int64_t latency = GetLatencyFrames(mSession.GetUnit(), summary.mSampleRate);
+  int64_t toDrop = latency; // rendered frames still to leave out; may span several blocks
+
+  // Renders the `frames` frames waiting in mInput and writes those past the latency.
+  const auto renderBlock = [&](UInt32 frames)
+  {
+    const OSStatus status = mSession.Render(mInputPointers.data(), mOutputPointers.data(), frames);
+    if (status != noErr)
+      throw HostError("the unit failed to render (status " + std::to_string(status) + ")");
+    Interleave(frames, integerOutput, summary);
+    const auto dropped = static_cast<UInt32>(std::min<int64_t>(toDrop, frames));
+    const UInt32 kept = frames - dropped;
+    toDrop -= dropped;
+    if (kept > 0)
+      output.Write(mInterleaved.data() + static_cast<size_t>(dropped) * mChannels, kept);
+    summary.mFrames += kept;
+    progress.Update(summary.mFrames);
+    // The check comes after the block's frames are written, so an interrupt never leaves a block
+    // half written in the output.
+    Interruption::ThrowIfRequested();
+  };
+
   const auto start = std::chrono::steady_clock::now();
   // Read returns the number of frames read: a short last block renders only those frames, and 0
   // ends the loop.
   while (const auto frames = static_cast<UInt32>(input.Read(mInterleaved.data(), mBlockSize)))
   {
     Deinterleave(frames, summary);
-    const OSStatus status = mSession.Render(mInputPointers.data(), mOutputPointers.data(), frames);
-    if (status != noErr)
-      throw HostError("the unit failed to render (status " + std::to_string(status) + ")");
-    Interleave(frames, !SoundFile::IsFloatEncoding(output.GetFormat()), summary);
-    output.Write(mInterleaved.data(), frames);
-    summary.mFrames += frames;
-    progress.Update(summary.mFrames);
-    // The check comes after each whole block is written, so an interrupt leaves only whole blocks
-    // in the output.
-    Interruption::ThrowIfRequested();
+    renderBlock(frames);
   }
-  // The wall time covers only the loop, not progress.Finish.
+  // The end of the sound is still inside the unit: silence pushes it out.
+  for (int64_t remaining = latency; remaining > 0;)
+  {
+    const auto frames = static_cast<UInt32>(std::min<int64_t>(remaining, mBlockSize));
+    // Cleared for every block, as a unit working in place may have written into its input.
+    for (auto& channel : mInput)
+      std::fill(channel.begin(), channel.end(), 0.f);
+    renderBlock(frames);
+    remaining -= frames;
+  }
+  // The wall time covers only the two loops, not progress.Finish.
   summary.mWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.Finish();
   return summary;
@@ -94,6 +140,7 @@
     for (int c = 0; c < mChannels; ++c)
     {
       const float sample = mOutput[c][i];
+      // Measures all the unit rendered, including the frames Run drops for the latency.
       const bool finite = Measure(sample, summary.mPeakOut, summary.mNonFiniteOut);
       // Non-finite samples are kept for float encodings and written as 0 for integer ones.
       mInterleaved[i * mChannels + c] = finite || !integerOutput ? sample : 0.f;
